The HTTP tests exercise requests passed to `Http::Send`, but nothing here covers the ways a request is answered without the network. `HttpClient::AnswerLocally` and `HttpTape` are both untested in this file, so a broken delay, a misnumbered recording or a replay that contacts the server would go unnoticed.

Please add tests for answers made in process: their content, their order by delay, the absence of an `http` event, and the waking of a waiting routine. Please also cover a tape that records network answers and one that replays them with no connection to the server.

The fixture's `Run` takes an `HttpRequestOptions`, hands it to `Http::Send` and steps frames until the request is done. That suits a request that goes to the server, or one that is refused on the way. It cannot wait for a request that came from anywhere else, because the handle is created inside `Run` itself. The `Fetcher` component has the same limit: its `Fetch` routine calls `Http::Send` and offers no alternative.

`HttpClient` has two other ways to finish a request. `AnswerLocally` takes a finished `HttpResponse` and a delay in seconds, and delivers the response at a frame start without any traffic. `SetTape` attaches an `HttpTape`, which either sees the answers that came from the network or supplies answers in place of the network. Both end in the same kind of handle and the same kind of callback, so this fixture is the natural home for their tests.

The first thing I need is a way to wait on an existing handle. I split the second half of `Run` into `Wait`, which takes an `HttpRequest` and the same limit of 20 seconds by default. `Run` still sends the request and now returns `Wait(Http::Send(std::move(req)), maxSeconds)`. Calling `RunFramesUntil` directly in each new test would also work, but it would repeat the check that the loop was reached and leave out the bound on the longest frame, which is just as meaningful for an answer that involves no socket.

For the tape I write a small `TestTape` that implements the three virtual functions of `HttpTape`. `Finished` stores the request number with the answer, `Replaying` returns a flag, and `Due` appends whatever the test has queued and then clears its own queue. The clearing matters because `Due` is asked for the answers of the current frame, so a queue that stayed full would offer the same answer again on the next frame.

The client keeps a plain pointer to the tape, so lifetime deserves some care. If the tape were a local variable of a test, a failing assertion could leave the test body with the client still pointing at a dead object. I make it a fixture member declared before `ctx` instead. Members are destroyed in reverse order, so the tape outlives the engine and its client, and a test does not have to detach it.

The first new test covers `AnswerLocally` on its own. It asks for a late answer with a delay of 0.5 and then for a soon one with a delay of 0, and notes the order in which the callbacks run. Starting the slow one first is deliberate: if the delays were ignored and answers came in the order of the calls, the list would read late, soon instead of soon, late. Right after both calls `soon.done()` must be false and `pending()` must be 2, since even a delay of 0 waits for the start of a frame.

The late answer is a `ProtocolError` with status 404, a body and an error text. I choose a failure on purpose, because a local stand-in for a service has to be able to report one, and all four fields should arrive as they were given. A success alone would not show whether the status and the error text get through.

The interface also says that no `http` event is written for a local answer. Searching the event file and finding nothing would prove little, since the file might simply not be receiving events. So the test afterwards runs a request with an empty address, which is refused and writes its event, and then expects exactly one `"type":"http"` in the file. That one match shows that the stream works and that the two local answers left nothing in it.

The recording test attaches the tape before any request, because the numbers count the requests of the whole run from 1. It sends a GET, then a DELETE, then a POST that the server answers with 500. The DELETE is refused before it is sent, so it must take no number. The tape should therefore hold two entries, numbered 1 and 2, the first with the body `GET /a []` and the second with status 500. I compare the error text and body of the second entry with the response that the caller received rather than with fixed strings, because what matters is that the tape and the caller see the same answer.

The replay test sends two requests to the server's real address with `replaying` set. After five frames neither may be done, as the tape has supplied nothing yet. Then the tape supplies the answer to request 2 followed by the one to request 1, and the callbacks must run in that order. Reversing the numbers is what makes the test useful: a client that matched answers to requests by position would give each caller the other one's answer. At the end `server.connections()` must be 0, which is stronger than an empty request list because it also rules out a handshake that got no further.

`Fetcher` needs only a flag. With `local` set, `Fetch` calls `AnswerLocally` with a delay of 0 and the body `made here`; otherwise it calls `Http::Send` with the same arguments as now. The callback moves into a named lambda so that both branches share it, and it still holds a `Ref` instead of a bare `this`. A second component class would duplicate the frame counters and the routine for the sake of one differing call.

The difference shows with a `Fetcher` whose `url` is left empty. At present `Fetch` passes a GET with no address to `Http::Send`, which refuses it, so `got` ends up empty. With `local` set to true, `got` becomes `made here`, and `resumedFrame` must equal `callbackFrame`, which means the routine wakes in the same frame in which the callback ran. With `local` left at false the path is the one taken now, so tests that do not set the flag see no change.

I avoid checking how much wall-clock time the 0.5 delay takes. The headless driver steps fixed frames, and whether its real time follows the system clock still has to be checked, so the test relies on the order of the two answers and not on a duration. I also leave out how a local answer behaves without a network route or during a replay, because the interface does not state it clearly enough to fix it in a test.

No new include is needed, since `platform/device/http.h` already brings in the integer, pair and vector types that the tape uses. The comment at the top of the file describes only requests against the TLS server and the crypto helpers, so I extend it to mention answers that come without the network.

@@ -1,4 +1,5 @@
-// HTTPS requests against a real TLS server on loopback, and the RSA and Base64
+// HTTPS requests against a real TLS server on loopback, answers that come without the
+// network (made in process or replayed from a tape), and the RSA and Base64
 // helpers the partner client uses.
 #include "platform/device/http.h"
 
@@ -34,6 +35,20 @@
     return s;
 }
 
+// A tape the test reads and fills by hand: it keeps what a recording is told, and a replay
+// hands over whatever the test has put in due.
+class TestTape : public HttpTape {
+public:
+    bool replaying = false;
+    std::vector<std::pair<std::uint64_t, HttpResponse>> finished, due;
+    void Finished(std::uint64_t n, const HttpResponse& answer) override { finished.emplace_back(n, answer); }
+    bool Replaying() const override { return replaying; }
+    void Due(std::vector<std::pair<std::uint64_t, HttpResponse>>& out) override {
+        out.insert(out.end(), due.begin(), due.end());
+        due.clear();  // each answer is handed over once
+    }
+};
+
 class HttpTest : public ::testing::Test {
 protected:
     // Sends the request and steps engine frames until it is done or maxSeconds have passed,
@@ -43,7 +58,10 @@
         // Only an empty bundle is replaced, so a test that wants different trust passes its own
         // bundle, and one that wants none must bypass Run.
         if (req.caBundle.empty()) req.caBundle = server.caBundle();
-        HttpRequest r = Http::Send(std::move(req));
+        return Wait(Http::Send(std::move(req)), maxSeconds);
+    }
+    // The waiting half of Run, for a request that was started some other way.
+    HttpResponse Wait(const HttpRequest& r, double maxSeconds = 20.0) {
         FrameLoopResult loop = RunFramesUntil(ctx, [&] { return r.done(); }, maxSeconds);
         EXPECT_TRUE(loop.reached);
 #ifndef TENNIS_SANITIZED  // a frame's length means nothing at the sanitizers' speed
@@ -53,6 +71,9 @@
 #endif
         return r.response();
     }
+    // Declared before ctx, so that it outlives the client, which keeps a plain pointer to it once
+    // a test has called SetTape.
+    TestTape tape;
     // Declared before the server, whose initializer asks it for a directory. Members are destroyed
     // in reverse order, so the server also goes first.
     SceneContext ctx;
@@ -250,13 +271,17 @@
     // has.
     long long resumedFrame = -1, callbackFrame = -1;
     bool started = false;
+    // Set before the first frame too: the answer is then made in process, and url is not used.
+    bool local = false;
     Routine Fetch() {
         // The callback holds a Ref and asks it for the component when the answer comes. A bare
         // this would dangle if the object were destroyed while the request was under way.
-        HttpRequest r = Http::Send(Req("GET", url, {}, "", ca),
-                                   [self = Ref<Fetcher>(this)](const HttpResponse&) {
-                                       if (Fetcher* f = self.get()) f->callbackFrame = Time::frameCount();
-                                   });
+        auto onDone = [self = Ref<Fetcher>(this)](const HttpResponse&) {
+            if (Fetcher* f = self.get()) f->callbackFrame = Time::frameCount();
+        };
+        HttpResponse made{HttpResult::Success, 200, "made here", ""};
+        HttpRequest r = local ? Engine::Current().extension<HttpClient>().AnswerLocally(made, 0.0, onDone)
+                              : Http::Send(Req("GET", url, {}, "", ca), onDone);
         co_await r;
         got = r.response().body;
         resumedFrame = Time::frameCount();
@@ -299,6 +324,84 @@
     // answer is gone.
     ASSERT_TRUE(RunFramesUntil(ctx, [&] { return http.pending() == 0; }).reached);
     ctx.Step(2);  // nothing to resume, nothing touched
+}
+
+TEST_F(HttpTest, AnAnswerMadeInProcessResumesTheWaitingRoutineToo) {
+    ctx.engine().registry().Register<Fetcher>();
+    auto* f = ctx.engine().CreateObject("F")->AddComponent<Fetcher>();
+    f->local = true;
+    ASSERT_TRUE(RunFramesUntil(ctx, [&] { return f->resumedFrame >= 0; }).reached);
+    EXPECT_EQ(f->got, "made here");
+    EXPECT_EQ(f->resumedFrame, f->callbackFrame);
+}
+
+TEST_F(HttpTest, AnswersMadeInProcessComeByTheirDelayAndWriteNoEvent) {
+    const std::string events = ctx.dir().path().string() + "/events.jsonl";
+    ASSERT_TRUE(ctx.engine().events().Open(events));
+    HttpClient& http = ctx.engine().extension<HttpClient>();
+    std::vector<std::string> order;
+    // The slow one is asked for first, so the order of the calls can't pass for that of the delays.
+    HttpRequest late = http.AnswerLocally({HttpResult::ProtocolError, 404, "no such page", "not found"}, 0.5,
+                                          [&](const HttpResponse&) { order.push_back("late"); });
+    HttpRequest soon = http.AnswerLocally({HttpResult::Success, 200, "here", ""}, 0.0,
+                                          [&](const HttpResponse&) { order.push_back("soon"); });
+    // Even a delay of 0 waits for the start of a frame.
+    EXPECT_FALSE(soon.done());
+    EXPECT_EQ(http.pending(), 2u);
+    HttpResponse first = Wait(soon);
+    EXPECT_EQ(first.result, HttpResult::Success);
+    EXPECT_EQ(first.body, "here");
+    HttpResponse second = Wait(late);
+    EXPECT_EQ(second.result, HttpResult::ProtocolError);
+    EXPECT_EQ(second.status, 404);
+    EXPECT_EQ(second.body, "no such page");
+    EXPECT_EQ(second.error, "not found");
+    EXPECT_EQ(order, (std::vector<std::string>{"soon", "late"}));
+    EXPECT_EQ(http.pending(), 0u);
+    // A refused request does write its event, so exactly one in the file shows both that the file
+    // works and that the answers above left nothing in it.
+    Run(Req("GET", ""));
+    const std::string written = Slurp(events), type = R"("type":"http")";
+    const std::size_t at = written.find(type);
+    ASSERT_NE(at, std::string::npos) << written;
+    EXPECT_EQ(written.find(type, at + 1), std::string::npos) << written;
+    EXPECT_EQ(server.requests().size(), 0u);
+}
+
+TEST_F(HttpTest, ATapeRecordsTheAnswersOfTheNetworkByNumber) {
+    ctx.engine().extension<HttpClient>().SetTape(&tape);
+    Run(Req("GET", server.url("/a")));
+    // Refused before it is sent, so it takes no number.
+    Run(Req("DELETE", server.url("/a")));
+    server.SetHandler([](const HttpRequestSeen&) { return HttpReply{HttpReply::Answer, 500, "oops", {}}; });
+    HttpResponse failed = Run(Req("POST", server.url("/b")));
+    ASSERT_EQ(tape.finished.size(), 2u);
+    EXPECT_EQ(tape.finished[0].first, 1u);
+    EXPECT_EQ(tape.finished[0].second.body, "GET /a []");
+    EXPECT_EQ(tape.finished[1].first, 2u);
+    EXPECT_EQ(tape.finished[1].second.status, 500);
+    EXPECT_EQ(tape.finished[1].second.error, failed.error);
+    EXPECT_EQ(tape.finished[1].second.body, failed.body);
+}
+
+TEST_F(HttpTest, AReplayIsAnsweredByTheTapeAlone) {
+    HttpClient& http = ctx.engine().extension<HttpClient>();
+    tape.replaying = true;
+    http.SetTape(&tape);
+    std::vector<std::string> order;
+    auto note = [&](const HttpResponse& r) { order.push_back(r.body); };
+    HttpRequest one = http.Send(Req("GET", server.url("/1")), note);
+    HttpRequest two = http.Send(Req("GET", server.url("/2")), note);
+    ctx.Step(5);
+    EXPECT_FALSE(one.done());
+    EXPECT_FALSE(two.done());
+    // The second request's answer comes first, so matching by position would mix the two up.
+    tape.due.emplace_back(2u, HttpResponse{HttpResult::Success, 200, "second", ""});
+    tape.due.emplace_back(1u, HttpResponse{HttpResult::ProtocolError, 404, "first", "not found"});
+    EXPECT_EQ(Wait(one).status, 404);
+    EXPECT_EQ(Wait(two).status, 200);
+    EXPECT_EQ(order, (std::vector<std::string>{"second", "first"}));
+    EXPECT_EQ(server.connections(), 0);
 }
 
 TEST(Crypto, Base64RoundTripsAndRefusesJunk) {
